Start-up and drawing in the application object are hard to follow because each long function mixes several jobs and repeats itself. The client area is measured in two places, the desktop DPI conversion is spelled out for width and again for height, and the render target is released and cleared by hand in two places. Several cases of the window procedure's switch also end with the same default-procedure call. Please give each of these a single home, so that a later fix cannot miss a copy. Behaviour must stay the same: start-up order, returned results, window size and device-loss recovery.

This is a readability problem, not a fault in behaviour. `initialize` builds the Direct2D factory, the DirectWrite factory and the text format inline, and then goes on to the window. `render` contains the whole construction of the render target before it reaches `BeginDraw`. In both functions the reader has to get through a long block of set-up to find the main sequence, and small fragments of that set-up are written more than once.

The repetition that matters most is the release of the render target. One copy runs when `createDeviceResources` fails on a freshly made target, and the other runs when `EndDraw` returns `D2DERR_RECREATE_TARGET`. Both call `Release` and then set `renderer.renderTarget` to null. The second step is what makes recovery work, because `render` builds a target only when that pointer is null. If someone changed one copy and forgot the other, a failure path could keep a dangling pointer. I want one `dropRenderTarget` that holds both steps, with the reason stated beside it.

The second repetition is the measurement of the client area. `initialize` calls `GetClientRect` and subtracts edges to find the frame size, and `render` does the same to find the pixel size of the target. A helper `clientSize` can serve both. I let it return `D2D1_SIZE_U`, since that is exactly what `D2D1_HWND_RENDER_TARGET_PROPERTIES` takes and no new struct is needed.

That choice has one consequence in `initialize`. The members of `D2D1_SIZE_U` are unsigned, while `width` and `height` are `int`, so a plain subtraction would be done in unsigned arithmetic. The result would probably convert back correctly, but the code would depend on wrap-around for no reason. I therefore cast each member to `std::int32_t` before subtracting, which also matches the type of `frameWidth` and `frameHeight`.

With values, suppose the outer width is 1280 and the client rectangle runs from 0 to 1264. The present line computes 1280 - (1264 - 0) and stores 16 in `frameWidth`. With the helper, `client.width` is 1264, the cast gives a signed 1264, and `frameWidth` is again 16. For a height of 720 and a client height of 681, both forms store 39 in `frameHeight`. The following `MoveWindow` call therefore receives the same outer size.

The DPI conversion is the smallest of the copies. The width and height lines differ only in which DPI and which reference length they use. I put the formula in `pixelsAt`, taking the DPI and the length in DIPs. The order of the operations stays as it is, multiplication first and then division by `kReferenceDpi`, because the value is a float that `std::ceil` rounds up. Dividing first could change the rounding for some DPI values and make the window one pixel larger.

For the graphics objects I move the run from `D2D1CreateFactory` to `SetParagraphAlignment` into `createGraphicsObjects`. The order of the calls and the check after each one stay the same. The last call can be returned directly, because `initialize` still tests the result with `FAILED`. A success code other than `S_OK` therefore does not stop start-up, just as it does not today. The helper takes the `Renderer` by reference and fills the same members, so whatever cleans them up has nothing new to know.

The render target gets its own `createRenderTarget`. Today the code nests a success test around `createDeviceResources`, then a failure test inside it, and then tests the same `hr` again at the end to leave `render`. As a separate function it can return early when `CreateHwndRenderTarget` fails, which removes one level of nesting. After that only the failure of `createDeviceResources` needs special treatment, and that treatment is a call to `dropRenderTarget`.

Consider `createDeviceResources` returning `E_OUTOFMEMORY`. At present the target is released, the pointer becomes null, and `render` returns `E_OUTOFMEMORY` before `BeginDraw`. With the new functions, `createRenderTarget` drops the target and returns the same code, and `render` passes it on, also before `BeginDraw`. On the next frame the pointer is null and the whole construction is tried again. If `CreateHwndRenderTarget` itself fails, neither version releases anything, which is right because no target was produced.

The lost-device path keeps its special result. When `EndDraw` gives `D2DERR_RECREATE_TARGET`, `render` must still return `S_OK`, since the loss is expected and handled. For this reason `dropRenderTarget` returns nothing and leaves the result to its caller: one caller reports the failure and the other hides it. Any other result of `EndDraw` still goes back unchanged.

In the window procedure, the key and activation messages, `WM_GETMINMAXINFO`, `WM_SIZING` and the `default` label all finish with the same `DefWindowProcA` call. I let these cases `break` and put one call after the switch. The rule then becomes easy to read: a case that handles its message completely returns its own value, and everything else falls out to the default procedure. The comment about Alt+F4 and the system menu remains true, because those messages still reach that procedure after `handleMessage` has seen them.

I considered making these helpers private members of `GameApp`. That would require new declarations in the class, although none of the helpers needs the object itself. They work on a `Renderer`, a window handle or plain numbers, so free functions in the unnamed namespace fit better and keep the class's interface as it is. I also considered a macro for the repeated `if (FAILED(hr)) return hr;`, but it would hide a return statement, and the plain form is easy to recognise.

The comments need some care too. The remark that the next frame retries everything belongs with `dropRenderTarget`, as it explains both uses. The remark about default type, unknown format and zero DPI moves along with the properties it describes. The comment on `createRenderTarget` says what holds after a failure, namely that no target is left behind, because `render` relies on that.

A test should pin down the results and not the new structure. On a backend that can simulate failures, it is worth checking that a failing `createDeviceResources` leaves `renderTarget` null and that its code comes out of `render`. A second check is that `D2DERR_RECREATE_TARGET` gives `S_OK` with a null pointer, and that the following frame makes a new target. For start-up, the client area after `initialize` should have the requested size, and `frameWidth` and `frameHeight` should equal the outer size minus the client size.

@@ -25,19 +25,32 @@
     return reinterpret_cast<GameApp*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
-}  // namespace
-
-HRESULT GameApp::initialize()
-{
-    GameState& game = GameState::instance();
-    if (!game.initialize()) return E_FAIL;
-
-    HRESULT hr = game.sound.initialize();
-    if (FAILED(hr)) return hr;
-
-    Renderer& renderer = game.renderer;
-    hr = D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, IID_ID2D1Factory, nullptr,
-                           reinterpret_cast<void**>(&renderer.factory));
+// The window's client area in pixels.
+D2D1_SIZE_U clientSize(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return {static_cast<UINT32>(client.right - client.left), static_cast<UINT32>(client.bottom - client.top)};
+}
+
+// A length in DIPs as whole pixels at the given DPI, rounded up.
+int pixelsAt(float dpi, float dips)
+{
+    return static_cast<int>(std::ceil(dpi * dips / kReferenceDpi));
+}
+
+// Without a target, the next frame makes a new one and rebuilds every device resource.
+void dropRenderTarget(Renderer& renderer)
+{
+    renderer.renderTarget->Release();
+    renderer.renderTarget = nullptr;
+}
+
+// The objects that do not depend on a device: both factories and the centred text format.
+HRESULT createGraphicsObjects(Renderer& renderer)
+{
+    HRESULT hr = D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, IID_ID2D1Factory, nullptr,
+                                   reinterpret_cast<void**>(&renderer.factory));
     if (FAILED(hr)) return hr;
     hr = DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, IID_IDWriteFactory,
                              reinterpret_cast<IUnknown**>(&renderer.writeFactory));
@@ -48,7 +61,36 @@
     if (FAILED(hr)) return hr;
     hr = renderer.textFormat->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
     if (FAILED(hr)) return hr;
-    hr = renderer.textFormat->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+    return renderer.textFormat->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+}
+
+// Makes the window's render target and its device resources; a failure leaves no target behind.
+HRESULT createRenderTarget(Renderer& renderer, HWND hwnd)
+{
+    // Default type, unknown format and alpha, DPI 0 x 0 (the factory's desktop DPI), no usage.
+    D2D1_RENDER_TARGET_PROPERTIES properties{};
+    properties.type = D2D1_RENDER_TARGET_TYPE_DEFAULT;
+    properties.pixelFormat = {DXGI_FORMAT_UNKNOWN, D2D1_ALPHA_MODE_UNKNOWN};
+    const D2D1_HWND_RENDER_TARGET_PROPERTIES windowProperties{hwnd, clientSize(hwnd), D2D1_PRESENT_OPTIONS_NONE};
+    HRESULT hr = renderer.factory->CreateHwndRenderTarget(&properties, &windowProperties, &renderer.renderTarget);
+    if (FAILED(hr)) return hr;
+    hr = renderer.createDeviceResources(renderer.renderTarget, renderer.textFormat, renderer.factory);
+    if (FAILED(hr)) dropRenderTarget(renderer);  // rather than draw with resources that are missing
+    return hr;
+}
+
+}  // namespace
+
+HRESULT GameApp::initialize()
+{
+    GameState& game = GameState::instance();
+    if (!game.initialize()) return E_FAIL;
+
+    HRESULT hr = game.sound.initialize();
+    if (FAILED(hr)) return hr;
+
+    Renderer& renderer = game.renderer;
+    hr = createGraphicsObjects(renderer);
     if (FAILED(hr)) return hr;
 
     const HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -67,17 +109,16 @@
     FLOAT dpiX = 0;
     FLOAT dpiY = 0;
     renderer.factory->GetDesktopDpi(&dpiX, &dpiY);
-    const int width = static_cast<int>(std::ceil(dpiX * kReferenceWidth / kReferenceDpi));
-    const int height = static_cast<int>(std::ceil(dpiY * kReferenceHeight / kReferenceDpi));
+    const int width = pixelsAt(dpiX, kReferenceWidth);
+    const int height = pixelsAt(dpiY, kReferenceHeight);
 
     hwnd = CreateWindowExA(0, kClassName, kWindowTitle, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, width, height,
                            nullptr, nullptr, instance, this);
     if (hwnd == nullptr) return E_FAIL;
 
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    frameWidth = width - (client.right - client.left);
-    frameHeight = height - (client.bottom - client.top);
+    const D2D1_SIZE_U client = clientSize(hwnd);
+    frameWidth = width - static_cast<std::int32_t>(client.width);
+    frameHeight = height - static_cast<std::int32_t>(client.height);
 
     RECT outer{};
     GetWindowRect(hwnd, &outer);
@@ -94,25 +135,7 @@
     Renderer& renderer = game.renderer;
 
     if (renderer.renderTarget == nullptr) {
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        const D2D1_SIZE_U pixelSize{static_cast<UINT32>(client.right - client.left),
-                                    static_cast<UINT32>(client.bottom - client.top)};
-        // Default type, unknown format and alpha, DPI 0 x 0 (the factory's desktop DPI), no usage.
-        D2D1_RENDER_TARGET_PROPERTIES properties{};
-        properties.type = D2D1_RENDER_TARGET_TYPE_DEFAULT;
-        properties.pixelFormat = {DXGI_FORMAT_UNKNOWN, D2D1_ALPHA_MODE_UNKNOWN};
-        const D2D1_HWND_RENDER_TARGET_PROPERTIES windowProperties{hwnd, pixelSize, D2D1_PRESENT_OPTIONS_NONE};
-        HRESULT hr = renderer.factory->CreateHwndRenderTarget(&properties, &windowProperties, &renderer.renderTarget);
-        if (SUCCEEDED(hr)) {
-            hr = renderer.createDeviceResources(renderer.renderTarget, renderer.textFormat, renderer.factory);
-            if (FAILED(hr)) {
-                // Drop the target too, so the next frame retries everything instead of drawing with
-                // resources that are missing.
-                renderer.renderTarget->Release();
-                renderer.renderTarget = nullptr;
-            }
-        }
+        const HRESULT hr = createRenderTarget(renderer, hwnd);
         if (FAILED(hr)) return hr;
     }
 
@@ -123,9 +146,7 @@
         renderer.clear();
     const HRESULT hr = renderer.renderTarget->EndDraw(nullptr, nullptr);
     if (hr == D2DERR_RECREATE_TARGET) {
-        // The next call makes a new target and rebuilds every device resource.
-        renderer.renderTarget->Release();
-        renderer.renderTarget = nullptr;
+        dropRenderTarget(renderer);
         return S_OK;
     }
     return hr;
@@ -163,17 +184,18 @@
     case WM_SYSKEYUP:
         // Also to the default procedure, so Alt+F4 and the system menu keep working.
         GameState::instance().input.handleMessage(message, wParam);
-        return DefWindowProcA(hwnd, message, wParam, lParam);
+        break;
     case WM_GETMINMAXINFO:
         applyMinimumSize(*reinterpret_cast<MINMAXINFO*>(lParam), app->frameWidth, app->frameHeight);
-        return DefWindowProcA(hwnd, message, wParam, lParam);
+        break;
     case WM_DISPLAYCHANGE:
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_SIZING:
         applyAspectRule(*reinterpret_cast<RECT*>(lParam), wParam, app->frameWidth, app->frameHeight);
-        return DefWindowProcA(hwnd, message, wParam, lParam);
+        break;
     default:
-        return DefWindowProcA(hwnd, message, wParam, lParam);
-    }
-}
+        break;
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
